Module pinning only works where the loader offers `dl_iterate_phdr` and `<link.h>`. On Windows and macOS this source does not even compile, so `keepLoaded()` is not available from it there. Those platforms have the same hazard: a host can unload a plug-in while a scan or a network request of ours is still running, and the thread then returns into unmapped code. Make `keepLoaded()` pin the module that holds this code on Windows and macOS too, and succeed when that module is the program itself. Linux behaviour and the public functions must stay as they are.

The present code finds its own module by walking the loaded ELF objects. `pinThisModule()` puts the address of `findContainingObject` into a `Search`, passes both to `dl_iterate_phdr`, and then calls `dlopen` on the name that comes back. The flags `RTLD_NOLOAD` and `RTLD_NODELETE` make that call mark the already mapped object instead of loading anything. This is sound for an ELF loader, but it is the only strategy the code has, and `<dlfcn.h>` and `<link.h>` are included unconditionally.

That ties the code to one family of systems. Windows has neither header in its SDK, and macOS has `<dlfcn.h>` but no `<link.h>` and no `dl_phdr_info`. The need is not theoretical, because the AAX exports add `threadsRunning()` to the active object count, and AAX hosts run on Windows and macOS. The plug-in scanner and the mail list request also ask `keepLoaded()` before they start a thread, so they need a real answer on those systems.

A stub that returns true on the other platforms would compile, but it would be a lie: the callers would start threads on the promise that the module stays mapped. A stub that returns false would be honest, yet it would leave the threaded scan and the request without their thread. Each loader has a documented way to do the real thing, so I use that and leave the contract of `keepLoaded()` as it is.

On Windows one call is enough. `GetModuleHandleExW` accepts an address inside a module when it gets `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, and `GET_MODULE_HANDLE_EX_FLAG_PIN` keeps that module loaded until the process ends, however often `FreeLibrary` is called. No path is involved, so there is no name to look up and no separate case for the program, whose module is found by address in the same way. Windows therefore gets its own short `pinThisModule()`, and `Search` is not compiled there.

macOS is closer to the existing code, since it has `dlopen` with both `RTLD_NOLOAD` and `RTLD_NODELETE`. Only the lookup differs: `dladdr` names the image that holds an address. I put that difference behind `searchLoadedObjects`, which fills the same `Search` on both systems, with one body that uses `dladdr` and one that calls `dl_iterate_phdr`. The rest of `pinThisModule()`, including the pinning `dlopen`, is then shared, and the comment about the extra reference stays true for both. Writing a third complete `pinThisModule()` would repeat those decisions for no gain.

The subtle case on macOS is the program itself. The shared code treats an empty name as the program and returns true without calling `dlopen`, but `dladdr` reports a real path for the main executable as well. If I copied that path blindly, the code would go on to call `dlopen` on an executable, which I do not want to depend on. The Mach-O header at `dli_fbase` carries a `filetype`, and `MH_EXECUTE` identifies the program, so in that case the name stays empty. The field has the same offset in the 32-bit and 64-bit headers, so reading it through `mach_header` is safe.

The opposite mistake also has to be excluded. If `dladdr` succeeded but gave no path for a plug-in, an empty name would make the shared code report that nothing needs pinning. The macOS lookup therefore returns before it sets `found` when `dladdr` gives 0 or `dli_fname` is null. `pinThisModule()` then returns false, which is the documented signal not to start the thread.

Take a plug-in bundle on macOS whose binary is at `/Plug-Ins/Pedal.bundle/Contents/MacOS/Pedal`. With the present lines there is no result at all, because compilation stops at `<link.h>`. With the new lines `dladdr` returns nonzero and the file type is `MH_BUNDLE`, so `name` becomes that path, and `dlopen` returns a handle to the mapped image and the result is true. For a test executable the file type is `MH_EXECUTE`, so `name` stays "" and the result is true without a `dlopen`.

On Linux the sequence of calls is the same as before, with one small difference: the address searched for is now that of `searchLoadedObjects` rather than `findContainingObject`. Both are functions in the anonymous namespace, so the address still belongs to this module. I avoid the address of the public `keepLoaded`, because an exported function can be resolved to another module's copy on ELF, and then the wrong object would be pinned. The Windows includes define `WIN32_LEAN_AND_MEAN` only if the build has not already done so.

The existing checks that `keepLoaded()` and `isKept()` are true, also when asked again, state the right expectation for all three loaders and should run on each. The most useful check loads a small module, calls `keepLoaded()` inside it, releases the handle with `dlclose` or `FreeLibrary`, and confirms that its code can still be called. It still has to be checked that the Windows and macOS builds compile this source and do not supply these functions from somewhere else.

@@ -5,8 +5,19 @@
 #include <mutex>
 #include <string>
 
-#include <dlfcn.h>
-#include <link.h>
+#if defined (_WIN32)
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
+#else
+ #include <dlfcn.h>
+ #if defined (__APPLE__)
+  #include <mach-o/loader.h>
+ #else
+  #include <link.h>
+ #endif
+#endif
 
 namespace CA::ModuleKeepAlive
 {
@@ -16,6 +27,16 @@
     std::atomic<int> running { 0 };
     std::mutex pinning;
 
+#if defined (_WIN32)
+    bool pinThisModule()
+    {
+        // FROM_ADDRESS finds the module by an address inside it; PIN keeps it mapped until the
+        // process ends, however often the host calls FreeLibrary. The program is found as well.
+        HMODULE module = nullptr;
+        return GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                                   reinterpret_cast<LPCWSTR> (&pinThisModule), &module) != FALSE;
+    }
+#else
     struct Search
     {
         std::uintptr_t address = 0;
@@ -23,6 +44,22 @@
         std::string name;
     };
 
+#if defined (__APPLE__)
+    // Finds the loaded image that holds the address: its path, or "" for the program.
+    void searchLoadedObjects (Search& search)
+    {
+        Dl_info info {};
+        if (dladdr (reinterpret_cast<const void*> (search.address), &info) == 0 || info.dli_fname == nullptr)
+            return;
+
+        search.found = true;
+
+        // dladdr gives the program a path too, so only the image's type tells it apart.
+        const auto* header = static_cast<const mach_header*> (info.dli_fbase);
+        if (header->filetype != MH_EXECUTE)
+            search.name = info.dli_fname;
+    }
+#else
     // Finds the loaded object whose segments hold the address: its path, or "" for the program.
     int findContainingObject (dl_phdr_info* object, size_t, void* context)
     {
@@ -41,11 +78,18 @@
         return 0;
     }
 
+    void searchLoadedObjects (Search& search)
+    {
+        dl_iterate_phdr (findContainingObject, &search);
+    }
+#endif
+
     bool pinThisModule()
     {
         Search search;
-        search.address = reinterpret_cast<std::uintptr_t> (&findContainingObject);
-        dl_iterate_phdr (findContainingObject, &search);
+        // A function with internal linkage, so that its address is surely in this module.
+        search.address = reinterpret_cast<std::uintptr_t> (&searchLoadedObjects);
+        searchLoadedObjects (search);
         if (! search.found)
             return false;
 
@@ -57,6 +101,7 @@
         // the host's included, ever unmaps it. The extra reference is never given back.
         return dlopen (search.name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
     }
+#endif
 }
 
 bool keepLoaded()
